The scratch files that engine tests rely on are not reliably their own. When one test sets up two scripted engines, the second takes over the first one's script and record, so the two cannot run side by side. When a single test is repeated in one process, its scratch directory keeps the files of the previous run. A test file that cannot be written goes unnoticed.

Each scripted engine should have its own script and record, each run of a test should start with an empty scratch directory, and a failed write should fail the test. Files written earlier in the same run must stay.

MakeScriptedEngine takes the test's scratch directory and always writes to the same two names in it, `script` and `received`. Its comment says so openly: a second call in the same test overwrites both files. That is harmless for a test with one engine, but the program has a `firstEngine` and a `secondEngine`, and a test that wants a double for each of them cannot get two independent ones.

With concrete values, suppose the scratch directory is `/tmp/pavlor-engines/Suite.Name` and a test calls MakeScriptedEngine with script A and then with script B. Today both calls return the same `command` string, ending in `/script` and `/received` under that directory, and both have the same `recordPath`. If the engines start after both calls, both play script B and their input is mixed in one file. If the first is already running, the second call empties its record underneath it.

The second problem is in ScratchDirectory. It remembers the last test by name in the static `lastTest` and empties the directory only when the name differs. A name identifies a test, but not a run of it. With `--gtest_repeat=2` and a filter that selects just `Suite.Name`, the first run finds `lastTest` empty and clears the directory. The second run finds `lastTest` equal to `name`, skips `remove_all` and inherits everything the first run left.

That matters for checks that look for text in a file. Several engine tests keep a `pavlor.debug` log in this directory, and if the program appends to that log, which is probable for a debug log but would have to be checked, a repeated run can find the text of the run before it. Such a check then passes although the present run never wrote the line. Repeating one test is what people do when they hunt an intermittent failure, so this is the worst moment for stale evidence.

The same comparison has a smaller hole. Slashes in the name become underscores, so two differently named tests can map to the same directory name. If they run one after the other, the second is treated as a continuation of the first. Any solution that knows when a test ends, instead of comparing names, closes this hole as well.

For the end of a test I want a signal that does not depend on the fixture. Clearing the state in ResetProgramState looks tempting, but another fixture also calls that function itself, and a reset in the middle of a test must not discard files the test has already written. The EngineTest destructor would miss any test that does not derive from it. googletest already announces the end of every test to its listeners, so a small listener derived from `EmptyTestEventListener` is the right place.

The listener registers itself the first time a test asks for its directory. googletest owns an appended listener and keeps it across repetitions, so one registration is enough, and a static flag prevents a second. Registering while a test is running is fine, because the end event for that test is sent later and already reaches the new listener. Fixture construction and destruction also lie between the start and end events, so calls made there belong to the right run.

The state itself becomes one record, `scratchUse`, with the directory and the number of scripted engines made so far. An empty `directory` means that the test has not asked yet. ScratchDirectory returns the stored path at once when there is one, which preserves the promise that later calls within a test keep the files already written. Otherwise it works out the path, empties it and creates it. `OnTestEnd` puts the record back to its initial values.

I assign `scratchUse.directory` only after `create_directories` has succeeded. Both filesystem calls throw on failure, and if the path were stored first, a later call in the same test would return a directory that may be half emptied or missing. The files are not deleted when a test ends. They stay on disk until the same directory is requested again, so a failed test can still be inspected.

For the scripted engines I number the files from the second one on. The first call still gives `script` and `received`, so a test with one engine sees the same paths and the same `command` as today. In the example above, the second call now gives `script2` and `received2`, and the two commands differ. A separate subdirectory per engine would also work, but it would either move the first engine's files or treat the two engines differently for no gain. Random names would make a failed test harder to inspect.

The counter can be raised before or after ScratchDirectory is called, because only `OnTestEnd` resets it, and after is the natural order in MakeScriptedEngine anyway. Because it lives in the same record as the directory, it falls back to zero together with it, so a repeated test gets the plain names again. A test that makes a new engine in a loop now leaves one pair of files per pass, which is harmless. What still has to be checked is whether any test makes a second engine and deliberately goes on using the command of the first. That works only through the overwriting and would now run the first script.

The third gap is WriteFile. It streams into a temporary `std::ofstream` and discards the result, so an unwritable path or a full disk leaves a missing or incomplete file without a word. A scripted engine whose script was never written would then show up only as a wait that runs into its timeout, far from the cause. I close the stream explicitly before testing it, because the destructor would swallow an error in the final flush. An `EXPECT_TRUE` with the path in its message then reports the failure.

I choose a nonfatal check there on purpose. A fatal assertion would leave only WriteFile and not the calling test, so it would stop nothing, while the nonfatal one marks the test as failed just the same. Callers pass the same arguments as before. The one difference for them is that a failed write now fails the test, which is what a test that depends on the file wants.

A test should pin down three things. Two engines made in one test must have different `recordPath` values, and text sent to one must not appear in the record of the other. A file written to the scratch directory must still be there after a second ScratchDirectory call in the same test. For the repeat case, a test that first expects its directory to be empty and then leaves a file in it would fail today on the second pass of `--gtest_repeat=2` when it is the only test selected, and should pass on both passes afterwards.

@@ -4,6 +4,8 @@
  * that commands collect in strings, or starts a scripted engine that records its input in a file,
  * which the front end's loop polls. Both ways work through the global firstEngine and
  * secondEngine, so teardown must detach whatever process they still hold before the next test.
+ * Files belong to one run of one test: its scratch directory is empty when the run first asks for
+ * it, and every scripted engine made in the run has a script and a record of its own there.
  */
 #include "engine_fixture.h"
 
@@ -38,6 +40,38 @@
 // The transport consists of plain functions without an object argument, so they find their capture
 // through this pointer. Only one capture can therefore be in use at a time.
 EngineCapture* activeCapture = nullptr;
+
+// What the running test has taken of its scratch directory so far.
+struct ScratchUse {
+    std::string directory;    // empty until the test first asks for it
+    int scriptedEngines = 0;  // how many of them have their files in it
+};
+ScratchUse scratchUse;
+
+// Ends the use of the scratch directory together with the test. The test's name could not tell one
+// run from the next, because a repeated test keeps its name. The files themselves stay on disk,
+// where a failure can be looked into, until the directory is next asked for.
+class ScratchUseEnder : public ::testing::EmptyTestEventListener {
+  public:
+    // May be called while a test runs: the end of that test is already reported to the listener.
+    static void Register() {
+        static bool registered = false;
+        if (registered) return;
+        registered = true;
+        // googletest owns the listener from here on and keeps it through all repetitions.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchUseEnder);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { scratchUse = ScratchUse{}; }
+};
+
+// The path of one file of a test's scripted engine, counted from 1. The first engine has the plain
+// file names, and each later one has its number appended to them.
+std::string ScriptedEngineFile(const std::string& dir, const std::string& name, int number) {
+    std::string path = dir + "/" + name;
+    if (number > 1) path += std::to_string(number);
+    return path;
+}
 
 }  // namespace
 
@@ -141,14 +175,17 @@
 
 ScriptedEngine MakeScriptedEngine(const std::string& script) {
     std::string dir = ScratchDirectory();
-    WriteFile(dir + "/script", script);
+    // A further call in the same test uses the same directory, so the number keeps its files apart
+    // from those of the engines made before, which may still be running.
+    int number = ++scratchUse.scriptedEngines;
+    std::string scriptPath = ScriptedEngineFile(dir, "script", number);
+    WriteFile(scriptPath, script);
     ScriptedEngine engine;
-    engine.recordPath = dir + "/received";
-    // Starts the record empty. A second call in the same test uses the same directory and so
-    // overwrites both files.
+    engine.recordPath = ScriptedEngineFile(dir, "received", number);
+    // Starts the record empty.
     WriteFile(engine.recordPath, "");
-    engine.command =
-        std::string(PAVLOR_PEERS_DIR) + "/scripted_engine " + dir + "/script " + engine.recordPath;
+    engine.command = std::string(PAVLOR_PEERS_DIR) + "/scripted_engine " + scriptPath + " " +
+                     engine.recordPath;
     return engine;
 }
 
@@ -164,22 +201,29 @@
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, because the destructor would swallow an error of the last flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string ScratchDirectory() {
+    // Later calls within one run of a test keep the files already written.
+    if (!scratchUse.directory.empty()) return scratchUse.directory;
+    ScratchUseEnder::Register();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
         if (c == '/') c = '_';
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "pavlor-engines" / name;
-    static std::string lastTest;
-    // Emptied only when the test name changes, so later calls within one test keep the files
-    // already written.
-    if (lastTest != name) std::filesystem::remove_all(dir);
-    lastTest = name;
+    // Whatever is found here was left by an earlier run, perhaps of this same test.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    return dir.string();
+    // Remembered only now: both calls above throw on failure, and a later call must then try again
+    // instead of returning a directory that is not ready.
+    scratchUse.directory = dir.string();
+    return scratchUse.directory;
 }
 
 bool ProcessAlive(int pid) {
